In the macro editor a step can only be changed through its own button. If a key was forgotten near the start of a sequence, the user has to re-enter every later step one by one, and dropping or reordering a step is just as tedious.

Please give each enabled step button a context menu, reachable by mouse and keyboard, that inserts an empty step before it, removes it, or moves it one place earlier or later within its own make or break sequence. Choices that make no sense should be greyed, no filled step may be lost by inserting, and the affected step should stay in view. These changes count as modifications.

The editor offers one way to change a macro: a click on a step button reaches edit_step, which handles that single button and refreshes the dialog. Nothing shifts the steps that follow. The dialog procedure knows WM_INITDIALOG, WM_COMMAND and WM_HSCROLL, so a right click on a step does nothing of its own today.

The cost shows in a small example. Suppose the make sequence holds the key words 10, 11 and 12 in steps 1 to 3, and a key is missing between 10 and 11. Today the user clicks step 2 and enters the missing key, then clicks step 3 and enters 11, then clicks step 4 and enters 12. With insertion, one choice on step 2 turns the sequence into 10, 0, 11, 12, and a single click fills the gap.

A context menu suits this better than more buttons. New buttons would need new controls in the dialog resource and new ids, and they would also need some notion of a selected step. A context menu already belongs to one button, so the target is unambiguous, and it can be built in code with CreatePopupMenu.

The menu must not report its choice through WM_COMMAND. on_command treats every id that it does not know as a cancel, so an ordinary popup command would close the editor and throw the work away. I therefore ask TrackPopupMenu for the choice with TPM_RETURNCMD and add TPM_NONOTIFY. The command numbers start at 1, because a return value of 0 means that the menu was dismissed, and in that case nothing is changed.

The operations write to the step array directly instead of going through set_step for each shifted step. set_step checks every single store against the memory limit, and half-way through a shift one step exists twice, so a nearly full memory could refuse a store in the middle and leave a damaged sequence. Taken as a whole, the operations never need more memory: inserting an empty step and swapping two steps keep the total, and removing a step can only lower it. Since set_step is bypassed, the new code sets config.modified itself.

All four commands stay within one sequence. The make steps are words 0 to 15 and the break steps are words 16 to 31, so the end of the sequence is computed from the word itself. Without that bound, inserting in the make row would push its sixteenth step into the first break step, and moving word 15 later would swap it with word 16.

Insertion has two further conditions. The last step of the sequence must be empty, because its content is what the shift overwrites; otherwise the item is greyed, so no filled step is lost. There must also be at least one byte of macro memory left, since an empty step can be filled only while a key step still fits. An inserted gap that cannot be filled would only confuse the user.

Inserting and removing both require a filled step somewhere from the chosen one to the end of its sequence, because otherwise they would shift empty words over empty words. Removal is deliberately allowed on an empty step that has filled steps after it, since that is how a gap gets closed. Moving requires the chosen step itself to be filled and to have a neighbour on that side. I test for emptiness with step_size, so a word whose low byte is 0 counts as empty here, as it does in the memory total.

The view needs care after a move. At scroll position 0 the eighth make button shows word 7. Moving that step later puts it at word 8, which is outside the visible columns 0 to 7. The new position is the current one clamped to the range from 1 to 8, which gives 1, and the step then appears under the same eighth button. The same calculation works for the break row, where word 23 becomes word 24 and button 15 still shows it.

I also put the focus on the button of the affected step. A keyboard user can then open the menu again and move the same step several places without hunting for it. WM_NEXTDLGCTL is the right way to do this in a dialog, because it keeps the default-button state consistent, which a bare SetFocus does not. If the button is disabled after the refresh, the focus is not sent to it.

Setting the scroll position and refreshing is now needed from two places, the scroll bar handler and the menu. I move that pair into scroll_to, which keeps the clamp to 0..kLastPosition, and scroll calls it with its own target and redraw flag. A page right from 5 still asks for 12 and lands on 8, and thumb requests still pass redraw as false. The comment in scroll that speaks of the clamp below has to name scroll_to instead.

WM_CONTEXTMENU arrives in two forms. A mouse click carries screen coordinates, which I read as signed 16-bit values because a monitor to the left of the primary one gives negative numbers. The keyboard sends -1, and then the menu opens at the lower left corner of the button. The message can also name the dialog itself, for example after a right click on its background, so I check with IsChild before I trust the control id. Anything that is not an enabled step button returns FALSE and keeps the default handling.

Cancelling needs no extra work. The editor puts the slot back from the backup, so shifted steps return to their old places along with everything else. The modified flag keeps its value on cancel, as it does for a step that was changed by a click. OK is likewise unaffected, because a macro from which the last filled step was removed is simply a macro without steps, and accept_macro already answers 0 for that.

Tests should pin down the sequence boundary first: inserting at step 1 with an empty sixteenth step must leave the break words alone, and with a filled sixteenth step the insert item must be greyed. Others should cover removing the last step, closing a gap, the move from word 7 to word 8 with the scroll position going from 0 to 1, and a dismissed menu that leaves both the steps and modified unchanged. Because TrackPopupMenu runs its own message loop, such a test probably has to drive the menu with posted key messages.

@@ -1,5 +1,6 @@
 // The macro editor "ZQ70 Macro": the 16 make and 16 break steps of one macro slot, eight
-// columns at a time, within the device's macro memory.
+// columns at a time, within the device's macro memory. The context menu of a step button inserts,
+// removes and moves steps within their sequence.
 #include "dialogs.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 // A page scroll moves one column less than the view is wide, so at position 0 a page right shows
 // steps 8..15, keeping step 8 in sight as the new first column.
 constexpr int kPageStep = kVisibleColumns - 1;
+
+// The commands of a step button's context menu. They start at 1 because TrackPopupMenu returns 0
+// for a dismissed menu, and they are never sent as WM_COMMAND, which on_command would take for a
+// cancel.
+constexpr int kInsertStep = 1;
+constexpr int kRemoveStep = 2;
+constexpr int kMoveStepEarlier = 3;
+constexpr int kMoveStepLater = 4;
+
+struct StepCommand {
+    int id;
+    const char* text;
+};
+constexpr StepCommand kStepCommands[] = {
+    {kInsertStep, "&Insert step before"},
+    {kRemoveStep, "&Remove step"},
+    {kMoveStepEarlier, "Move &earlier"},
+    {kMoveStepLater, "Move &later"},
+};
+
+// Whether `button`, a control id less IDC_MACRO_MAKE_STEP_FIRST, is one of the step buttons.
+bool is_step_button(int button) {
+    return button >= 0 && button < kStepButtonCount;
+}
 
 // The dialog's state, reached by every handler through DWLP_USER; it lives on edit_macro's stack
 // for the whole modal loop and refers to the caller's configuration and backup.
@@ -92,11 +117,17 @@
     SetFocus(GetNextDlgTabItem(dialog, nullptr, FALSE));
 }
 
+// Moves the columns to `target`, held within 0..8, and shows the steps there.
+void scroll_to(HWND dialog, int target, bool redraw) {
+    SetScrollPos(GetDlgItem(dialog, IDC_MACRO_SCROLL), SB_CTL,
+                 std::clamp(target, 0, kLastPosition), redraw);
+    refresh(dialog);
+}
+
 void scroll(HWND dialog, int request, int thumb) {
-    HWND bar = GetDlgItem(dialog, IDC_MACRO_SCROLL);
-    // Line and page moves may step past either end; the clamp below brings them back, so a page
-    // right from 5 asks for 12 and lands on 8.
-    const int position = GetScrollPos(bar, SB_CTL);
+    // Line and page moves may step past either end; scroll_to brings them back, so a page right
+    // from 5 asks for 12 and lands on 8.
+    const int position = scroll_position(dialog);
     int target = position;
     bool redraw = true;
     switch (request) {
@@ -113,8 +144,7 @@
     case SB_LEFT: target = 0; break;
     case SB_RIGHT: target = kLastPosition; break;
     }
-    SetScrollPos(bar, SB_CTL, std::clamp(target, 0, kLastPosition), redraw);
-    refresh(dialog);
+    scroll_to(dialog, target, redraw);
 }
 
 void edit_step(HWND dialog, int button) {
@@ -133,6 +163,91 @@
     refresh(dialog);
 }
 
+// Whether the context menu of step word `word` offers `command`. The commands work within the
+// word's own sequence, so no step passes between the make row and the break row.
+bool step_command_available(const MacroEditor& editor, int word, int command) {
+    const auto* steps = editor.macro().steps;
+    const int step = word % zq70::kStepsPerSequence;
+    const int end = word - step + zq70::kStepsPerSequence;
+    const auto filled = [](int value) { return zq70::step_size(value) != 0; };
+    // Without a filled step from here to the end of the sequence there is nothing to shift.
+    const bool shifts = std::any_of(steps + word, steps + end, filled);
+    switch (command) {
+    case kInsertStep:
+        // The sequence's last step is overwritten, so it has to be empty; and the new step is of
+        // use only while a key step still fits in the macro memory.
+        return shifts && !filled(steps[end - 1]) &&
+               zq70::edit::macro_memory_remaining(editor.config) > 0;
+    case kRemoveStep: return shifts;
+    case kMoveStepEarlier: return filled(steps[word]) && step > 0;
+    case kMoveStepLater: return filled(steps[word]) && step < zq70::kStepsPerSequence - 1;
+    }
+    return false;
+}
+
+// Carries out an available command on step word `word` and returns the word to show afterwards:
+// the moved step's new place, otherwise `word` itself. None of the commands takes more macro
+// memory, so the steps are shifted directly, without set_step's check of each single store.
+int apply_step_command(MacroEditor& editor, int word, int command) {
+    auto* here = editor.macro().steps + word;
+    auto* end = here - word % zq70::kStepsPerSequence + zq70::kStepsPerSequence;
+    editor.config.modified = true;
+    switch (command) {
+    case kInsertStep:
+        std::move_backward(here, end - 1, end);
+        *here = zq70::kNotUsed;
+        break;
+    case kRemoveStep:
+        std::move(here + 1, end, here);
+        *(end - 1) = zq70::kNotUsed;
+        break;
+    case kMoveStepEarlier: std::iter_swap(here, here - 1); return word - 1;
+    case kMoveStepLater: std::iter_swap(here, here + 1); return word + 1;
+    }
+    return word;
+}
+
+// Refreshes with step word `word` in view, scrolling no further than needed, and gives its button
+// the focus so that the keyboard can go on with the same step.
+void show_step(HWND dialog, int word) {
+    const int step = word % zq70::kStepsPerSequence;
+    const int row = word / zq70::kStepsPerSequence;
+    // Step 8 (0-based) from position 0: the clamp to 1..8 gives position 1, the last column.
+    const int position = std::clamp(scroll_position(dialog), step - kVisibleColumns + 1, step);
+    scroll_to(dialog, position, true);
+    HWND button = GetDlgItem(dialog, IDC_MACRO_MAKE_STEP_FIRST + row * kVisibleColumns + step -
+                                         position);
+    if (IsWindowEnabled(button))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+// Runs the context menu of an enabled step button; false when `control` is anything else.
+bool open_step_menu(HWND dialog, HWND control, LPARAM where) {
+    if (!IsChild(dialog, control) || !IsWindowEnabled(control)) return false;
+    const int button = GetDlgCtrlID(control) - IDC_MACRO_MAKE_STEP_FIRST;
+    if (!is_step_button(button)) return false;
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        // Opened from the keyboard, without a mouse position.
+        RECT area{};
+        GetWindowRect(control, &area);
+        at = {area.left, area.bottom};
+    }
+    MacroEditor& editor = editor_of(dialog);
+    const int word = word_of_button(button, scroll_position(dialog));
+    HMENU menu = CreatePopupMenu();
+    for (const StepCommand& command : kStepCommands) {
+        const bool available = step_command_available(editor, word, command.id);
+        AppendMenuA(menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED), command.id,
+                    command.text);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) show_step(dialog, apply_step_command(editor, word, chosen));
+    return true;
+}
+
 void accept(HWND dialog) {
     MacroEditor& editor = editor_of(dialog);
     // accept_macro's code, 0x81 + slot or 0 for a macro left without steps, becomes the dialog's
@@ -153,7 +268,7 @@
     // click on an id not handled below, Esc's IDCANCEL included.
     if (notification != BN_CLICKED)
         cancel(dialog);
-    else if (button >= 0 && button < kStepButtonCount)
+    else if (is_step_button(button))
         edit_step(dialog, button);
     else if (id == IDC_NUMBER_OK)
         accept(dialog);
@@ -166,6 +281,9 @@
     // FALSE keeps the focus that open_editor set instead of the dialog manager's own choice.
     case WM_INITDIALOG: open_editor(dialog, *reinterpret_cast<MacroEditor*>(lparam)); return FALSE;
     case WM_COMMAND: on_command(dialog, LOWORD(wparam), HIWORD(wparam)); return TRUE;
+    case WM_CONTEXTMENU:
+        // Anywhere but on an enabled step button the message keeps its default handling.
+        return open_step_menu(dialog, reinterpret_cast<HWND>(wparam), lparam);
     case WM_HSCROLL:
         // Only the editor's own bar scrolls; the thumb position sits in the high word and is read
         // as a signed 16-bit value.
